The drawing test for uploaded sprites says that its corner check fails if transparency is ignored, but it clears the frame to black. A transparent pixel stored as black and drawn opaque gives the same black, so broken blending can pass unnoticed. Make the check fail when the coin's transparent corner hides the background, and keep the coin and speed icon checks as strict as they are.

The test clears the frame to {0, 0, 0, 1}, draws the list and reads the pixel at (21, 21), which the comment calls a transparent corner of the icon. It then expects corner.r + corner.g + corner.b to be below 0.05. The comment promises that this fails if transparency is ignored, and that holds only if the invisible pixel carries some visible colour. Transparent pixels are very often stored as black with zero alpha, and Image itself fills new pictures with {0, 0, 0, 0} by default. The coin's file probably does the same, though I infer that and do not rely on it.

Take a corner texel of (0, 0, 0, 0). With correct blending over black the frame holds (0, 0, 0), the sum is 0 and the check passes. With blending off, the texel overwrites the frame with (0, 0, 0), the sum is again 0 and the check still passes. If I clear to green, (0, 1, 0), correct blending leaves (0, 1, 0), while an opaque draw leaves (0, 0, 0). An expectation that green is within 0.02 of 1 then fails in the second case, as the comment always promised. A white transparent texel drawn opaque is caught as well, because red and blue would read 1 instead of 0.

The clear colour has to suit the neighbouring checks. The speed line check wants blue above 0.5, so a background with blue in it could satisfy that check without any icon. With blue at zero, the background contributes to blue exactly what black does. The coin's face wants red above 0.8, green above 0.6 and blue below 0.4. Green in the background can lift only the green reading, and a missing coin still fails on red, which the background leaves at 0. I use a full 1 for green because it survives the conversion to 8-bit pixels without rounding.

Another way is to keep black and put a coloured quad beneath the coin. That would test the same blending, but it adds a list entry and makes the corner depend on a second quad being drawn correctly. Changing the clear colour needs nothing more in the list. Inspecting the alpha of the loaded picture would not help either, since the question is what reaches the frame.

The corner check now depends on the clear colour really arriving in the frame, so I also sample (10, 10). The coin's quad starts at (20, 20) and the speed quad at (110, 110), so neither covers that point. If both samples fail, the clear or the read-back is at fault; if only the corner fails, the sprite's transparency is. Both samples go through one small lambda that compares the three colour channels with the same tolerance and names the point in its message. Red and blue together can stray by at most 0.04, which stays inside the 0.05 that the old sum allowed.

@@ -102,7 +102,11 @@
     // one.
     speed.cropMax = {0.5f, 1};  // a fill from the left: the left half of the icon in half the width
 
-    renderer->setClearColor({0, 0, 0, 1});
+    // Green and not black: a transparent pixel is often stored as black, so on a black frame it would
+    // look the same blended or drawn opaque. Blue stays at zero, because the checks of the speed icon
+    // below read the blue channel and must see the icon alone.
+    const engine::Color clear{0, 1, 0, 1};
+    renderer->setClearColor(clear);
     renderer->beginFrame(size);
     engine::UiListDrawer(names, &library).draw(*renderer, list);
     renderer->endFrame();
@@ -117,10 +121,18 @@
     EXPECT_GT(gold.r, 0.8f);
     EXPECT_GT(gold.g, 0.6f);
     EXPECT_LT(gold.b, 0.4f);
-    // One pixel inside the quad's corner: the black clear colour must show through, which fails if
-    // transparency is ignored.
-    const engine::Color corner = fromBottom(21, 21);  // transparent corner of the icon
-    EXPECT_LT(corner.r + corner.g + corner.b, 0.05f);
+    const auto expectClear = [&](int x, int y, const char* where) {
+        const engine::Color seen = fromBottom(x, y);
+        EXPECT_NEAR(seen.r, clear.r, 0.02f) << where;
+        EXPECT_NEAR(seen.g, clear.g, 0.02f) << where;
+        EXPECT_NEAR(seen.b, clear.b, 0.02f) << where;
+    };
+    // No quad covers this point. If it fails too, the clear or the reading back is wrong and not the
+    // sprite's transparency.
+    expectClear(10, 10, "outside every quad");
+    // One pixel inside the quad's corner, where the icon is transparent: the clear colour must show
+    // through. If transparency is ignored, the icon's own pixel replaces the green, even a black one.
+    expectClear(21, 21, "transparent corner of the coin");
     // The left half of the speed icon at its own scale: a speed line at the top left, and nothing
     // at x = 20 of the middle row (the whole icon squeezed would show its first chevron there).
     EXPECT_GT(fromBottom(110 + 8, 110 + 42).b, 0.5f);
